Window text is only made readable at the moment a colour is set. If the background behind it changes later, the text keeps the shade that suited the old one. A label in yellow on a black dialog stays bright yellow once the dialog's background is removed, and a label with a pale grey background can end up with white text when the desktop switches to a dark palette.

Shown colours should follow such changes, both of the desktop palette and of the surrounding window's colours. Colours as set must still read back unchanged, programs should not be notified when only the shade shown changes, and multi-line entries and lists should keep their chosen text colour.

ApplyPresentation turns the colours set on a window into a Qt palette. It resets the widget's palette, reads what the widget then inherits, and derives from that the background the text stands on. A set foreground goes through ReadableOn against that background, and a set background without a foreground gets PlainTextOn when the inherited text does not reach ReadableContrast. The result is written as fixed palette roles on the widget.

The fault is that this happens once per call. The result depends on an input that is not the window's own, namely the inherited palette, and nothing in the function arranges for it to run again when that input changes. Qt itself passes a new parent or application palette down to child widgets, but a role set on a widget overrides the inherited one, so the computed text colour stays where it is.

Take a label with foreground 0xFFFF00 on a dialog whose background is 0x000000. The contrast is about 19.6, so ReadableOn returns the yellow as given. Now the dialog's background is removed and the window behind the label is, say, 0xFFFFFF. Today the label still shows 0xFFFF00, at about 1.07 to 1. With the new lines the label's colours are chosen again against 0xFFFFFF, and ReadableOn gives a darker yellow that reaches at least 4.5.

The second case goes the other way round. A label has background 0xCCCCCC and no foreground, and the desktop's text is black, so the contrast is about 13 and no text colour is written. If the desktop turns dark with white text, the label inherits white on 0xCCCCCC, about 1.6 to 1. Choosing again finds that ratio below ReadableContrast, and PlainTextOn returns black.

I could have ApplyPresentation walk the record's children after a dialog changes, but that leaves out the desktop palette, which changes without any call into this layer. Qt already reports both cases in the same way: a widget whose resolved palette becomes different receives QEvent::PaletteChange. An event filter on the widgets that have a colour of their own therefore covers both causes with one mechanism, and windows without colours need no watching because they inherit everything.

The awkward part is that choosing colours sets palettes itself, first the empty one and then the final one, and each can send PaletteChange to the same widget and to those inside it. A naive filter would recurse without end. I keep the window being worked on in current_ and ignore its own events, while events for other windows go into a queue that is emptied once the current window is finished.

The queue also avoids wasted or wrong intermediate work. While a dialog is reset to the empty palette, its controls briefly inherit colours that are about to be replaced, and there is no sense in choosing shades for that state. A window is queued at most once at a time but may be queued again after it has been taken out. That matters for nested windows: a control handled before the window around it is handled again if that window's new palette alters what the control inherits. Each round only affects widgets further inside, so the loop ends.

There is one case where no event arrives. If a control has its own background and already has black or white text written over the inherited text, a change of the surrounding text colour alone may leave its resolved palette equal. It then keeps its black or white, which is still readable because both colours of the pair are its own. A control with only a foreground does not override the background roles, so a change behind it does alter its palette and is noticed.

To make the repeated work clear I separate it into steps. ChooseTextColors takes the inherited palette and returns the text colours for the enabled and disabled states, each empty where the inherited colour stands. OwnPalette turns that into the roles to override, and ShowColors does the reset, the choice and the final setPalette. The rules themselves are unchanged, including the one that a label with its own background stays readable when disabled.

KeepsForegroundAsSet is still asked in the same place, so multi-line entries and list boxes show the foreground their user picked, even after the background behind it changes. This is deliberate existing behaviour, and following the background must not become a way around it. Such a control without a foreground but with its own background still gets black or white text when the inherited colour does not read on it.

The colours as set, fore and back in the record, are not touched by any of this. PresColor therefore returns the same value before and after a desktop change, and the background history gains no entry. NotifyChange is called from the functions that set or remove a parameter, not from ApplyPresentation, so following a palette sends no PresParamChanged. I say so in its comment, because a program that saves colours on that message should not save because of a theme switch.

ApplyPresentation remains the entry point with its signature and meaning. It installs the filter when the record has a foreground or background, takes it off when neither is left, and then applies the colours. Programs colour single controls this way, for instance a dialog that sets a dark blue foreground on one of its fields, and they gain the new behaviour without calling anything else. The filter always returns false, so it never swallows an event from another filter or from the widget itself.

I pass WindowPtr records through the queue rather than Hwnds, because a control may be coloured while its dialog is still being built, probably before its Hwnd can be looked up. In the filter, RecordOfWidget walks up to the nearest widget that has a record, so I compare the record's widget with the watched one before acting. The follower is a function-local static, created on the GUI thread, where the palette work has to happen anyway.

Tests should pin both causes. One sets a yellow foreground on a label, gives its dialog a black background, removes it, and expects a contrast of at least ReadableContrast against the window colour, while PresColor still gives 0xFFFF00. Another gives a label the background 0xCCCCCC, switches the application palette to dark and back, and checks the text after each switch. A third sets a foreground on a list box and expects it unchanged after the dialog's background changes, and a subclassed control should show that no PresParamChanged arrives.

@@ -5,6 +5,8 @@
 // 4.5:1 against its background, darker or lighter in the same hue when the
 // colour as set is not (contrast.h); a background set without a text colour
 // gets black or white text when the desktop's text colour does not read on it.
+// What is shown follows what is behind it: it is chosen anew when the desktop's
+// palette or the colours of the window around a control change.
 // Fonts are named "size.Face[ Bold][ Italic]": Helv -> sans serif,
 // Tms Rmn / Times New Roman -> serif, System VIO -> monospace; another face
 // name is asked of the font system as it stands.
@@ -12,13 +14,16 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 
 #include "platform/window/contrast.h"
 #include "platform/window/internal.h"
@@ -57,7 +62,9 @@
 }
 
 // Like the other input of a control, the change reaches the procedure only
-// for a subclassed control; a dialog hears about its own (p1 0).
+// for a subclassed control; a dialog hears about its own (p1 0). Only a change
+// of what is set is reported, not another shade shown because the colours
+// behind the window changed.
 void NotifyChange(const WindowPtr& w, PresParam which) {
     if (w->kind == WindowKind::Control && !w->subclassed) return;
     const int id = w->kind == WindowKind::Control ? w->id : 0;
@@ -142,51 +149,107 @@
            (w->controlKind == ControlKind::MultiLine || w->controlKind == ControlKind::ListBox);
 }
 
-}  // namespace
-
-void ApplyPresentation(const WindowPtr& w) {
-    if (!w->widget) return;
-    // What the widget shows without colours of its own: its parent's and
-    // the desktop's palette, as Qt resolves them for it.
-    w->widget->setPalette(QPalette());
-    const QPalette inherited = w->widget->palette();
+// The colours the text of a window is drawn in, enabled and disabled; each is
+// empty where the colour of the inherited palette stands.
+struct TextColors {
+    std::optional<std::uint32_t> enabled, disabled;
+};
+
+TextColors ChooseTextColors(const WindowPtr& w, const QPalette& inherited) {
     const Roles roles = RolesOf(w->widget);
     const std::uint32_t back = w->back ? *w->back : ToRgb(inherited.color(QPalette::Active, roles.back));
-    // The colour the text is drawn in, when it is not the palette's own.
-    std::optional<std::uint32_t> text;
+    const std::uint32_t paletteText = ToRgb(inherited.color(QPalette::Active, roles.text));
+    TextColors text;
     if (w->fore) {
-        text = KeepsForegroundAsSet(w) ? *w->fore : ReadableOn(*w->fore, back);
-    } else if (w->back) {
-        const std::uint32_t paletteText = ToRgb(inherited.color(QPalette::Active, roles.text));
-        if (ContrastRatio(paletteText, back) < ReadableContrast) text = PlainTextOn(back);
-    }
-
-    QPalette palette;  // only the roles set here override what the window inherits
-    if (w->back) {
-        const QColor c = ToQColor(*w->back);
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, c);
-    }
-    const auto setText = [&palette](QPalette::ColorGroup group, std::uint32_t rgb) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, ToQColor(rgb));
-    };
-    if (text) {
-        setText(QPalette::Active, *text);
-        setText(QPalette::Inactive, *text);
+        text.enabled = KeepsForegroundAsSet(w) ? *w->fore : ReadableOn(*w->fore, back);
+    } else if (w->back && ContrastRatio(paletteText, back) < ReadableContrast) {
+        text.enabled = PlainTextOn(back);
     }
     // Disabled controls keep their greyed text. A static text on a background
     // of its own is a display (a status), not a control one could use: greyed
     // it would not read, so it reads as when enabled.
     if (qobject_cast<QLabel*>(w->widget) && w->back) {
         const std::uint32_t greyed = ToRgb(inherited.color(QPalette::Disabled, roles.text));
-        if (text) {
-            setText(QPalette::Disabled, *text);
+        if (text.enabled) {
+            text.disabled = text.enabled;
         } else if (ContrastRatio(greyed, back) < ReadableContrast) {
-            setText(QPalette::Disabled, ToRgb(inherited.color(QPalette::Active, roles.text)));
+            text.disabled = paletteText;
         }
     }
-    w->widget->setPalette(palette);
+    return text;
+}
+
+QPalette OwnPalette(const WindowPtr& w, const TextColors& text) {
+    QPalette palette;  // only the roles set here override what the window inherits
+    if (w->back) {
+        const QColor c = ToQColor(*w->back);
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, c);
+    }
+    const auto setText = [&palette](QPalette::ColorGroup group, std::uint32_t rgb) {
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, ToQColor(rgb));
+    };
+    if (text.enabled) {
+        setText(QPalette::Active, *text.enabled);
+        setText(QPalette::Inactive, *text.enabled);
+    }
+    if (text.disabled) setText(QPalette::Disabled, *text.disabled);
+    return palette;
+}
+
+void ShowColors(const WindowPtr& w) {
+    if (!w->widget) return;
+    // What the widget shows without colours of its own: its parent's and
+    // the desktop's palette, as Qt resolves them for it.
+    w->widget->setPalette(QPalette());
+    const TextColors text = ChooseTextColors(w, w->widget->palette());
+    w->widget->setPalette(OwnPalette(w, text));
     w->widget->setAutoFillBackground(w->back.has_value());
+}
+
+// Chooses the shown colours of the windows it watches anew when the palette
+// they inherit changes, which Qt reports to a widget as PaletteChange.
+// Showing colours sets palettes and so causes such events itself: those of
+// the window at hand are ignored, other windows wait until it is done.
+class ColorFollower : public QObject {
+public:
+    void Apply(const WindowPtr& w) {
+        if (std::find(pending_.begin(), pending_.end(), w) == pending_.end()) pending_.push_back(w);
+        if (current_) return;  // the loop below is running and comes to it
+        while (!pending_.empty()) {
+            current_ = pending_.front();
+            pending_.pop_front();
+            ShowColors(current_);
+            current_.reset();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        const WindowPtr w = RecordOfWidget(widget);
+        if (w && w != current_ && w->widget.data() == widget) Apply(w);
+        return false;
+    }
+
+private:
+    WindowPtr current_;
+    std::deque<WindowPtr> pending_;
+};
+
+}  // namespace
+
+void ApplyPresentation(const WindowPtr& w) {
+    if (!w->widget) return;
+    static ColorFollower follower;
+    // A window without colours of its own simply inherits what it shows.
+    if (w->fore || w->back) {
+        w->widget->installEventFilter(&follower);
+    } else {
+        w->widget->removeEventFilter(&follower);
+    }
+    follower.Apply(w);
 }
 
 }  // namespace detail
